The menu command tests set three web addresses for the Help menu, but they check too little of what User Forums and Product Site do with theirs. If one of these items opened another item's address, the tests would still pass. I want the tests to establish that each of the three Help address items is enabled by its own setting and opens exactly the address stored there. When one address is missing, the other items must stay enabled. This matters because a mix-up between such similar commands is easy to make and would send users to the wrong page.

The test that sorts the items into available and disabled ones fills `OnlineTutorialsURL`, `UserForumsURL` and `ProductSiteURL`, all at the same moment. Near its end it clears `UserForumsURL` and expects `HelpUserForums` to be disabled. Those lines are about enabling. They say nothing about which address an item opens, and after the clearing they do not look at the other two Help items at all.

The three commands are nearly identical, since each reads one setting and hands it to the opener. The likely mistake is therefore a copied line that still names its neighbour's setting. The opening test further down probably works through the tutorials item only, because its subject is which addresses are acceptable and not which item owns them. That leaves User Forums and Product Site without a check on the address that reaches the opener.

Take a `HelpUserForums` command that is enabled by `UserForumsURL` but opens `ProductSiteURL`. Under the present lines the item is disabled once `UserForumsURL` is cleared, so `EXPECT_FALSE(enabled("HelpUserForums"))` holds and the fault passes. In the new test only `UserForumsURL` is filled when that item is chosen, so such a command finds an empty product address. The record then never gets its second line and `waitOpened(2)` fails, with `HelpUserForums` in the message.

The second example concerns enabling. Suppose `HelpProductSite` took its readiness from `UserForumsURL`. While all three settings are filled, it looks right, and the present lines do not ask about it after the clearing. I add the expectation that `HelpOnlineTutorials` and `HelpProductSite` are still enabled at that point. The faulty item would be disabled there and the expectation would fail. With the correct rule both items stay enabled, because their own addresses have not changed.

I put the item name, a reference to its setting and its address into one table, `kHelpItems`, and fill the settings from it in the existing test. The three addresses stay as they are and merely move into the table. Writing them out a second time in a new test would be the obvious alternative, but then the pairing of item and setting would stand in two places. A reference member suits this, because the settings are plain globals and both tests have to write to them. The addresses differ from one another, so a line in the record identifies the item it belongs to.

I considered filling all three settings, choosing the three items and comparing a sorted record. That is shorter, but if two items were swapped, the sorted record would hold the same three lines and the test would pass. Setting one address at a time avoids this. In each round one item has to be enabled and `choose` has to return true for it, while both must be false for the other two. `Menu::choose` is documented to return false for an item that is not ready, so these calls are safe to make and should open nothing.

Timing needs care, because opening runs in another process. I wait for the record inside the loop, so the address of one round is written before the next round starts, and the record can be compared in order without sorting. `waitOpened` only guarantees at least the requested number of lines. After it I therefore give a late opener another 200 milliseconds and then compare the whole record. That adds about 0.6 seconds over the three rounds, which I accept for a check that also rules out surplus openings.

I do not repeat the refused kinds of address for all three items. Whether the commands share one validity check is something I would still have to confirm, and it is a separate question from who owns which address. The new test pins down ownership, and its messages about enabling and choosing name both the item examined and the item whose setting is filled, so a failure there points directly at the pair that was mixed up.

@@ -70,6 +70,19 @@
     "EditAboutQuillstoneScheduler", "EditPreferences", "HelpQuillstoneSchedulerHelp",
     "HelpTipsTroubleshooting", "WindowPreflight"};
 
+// The Help items that open a web address, each with the setting it reads. No two addresses are the
+// same, so a recorded one tells which item it belongs to.
+struct HelpItem {
+  const char* name;
+  QString& setting;
+  const char* address;
+};
+const HelpItem kHelpItems[] = {
+    {"HelpOnlineTutorials", Module1::OnlineTutorialsURL, "https://quillstone.example/tutorials"},
+    {"HelpUserForums", Module1::UserForumsURL, "https://quillstone.example/forums"},
+    {"HelpProductSite", Module1::ProductSiteURL, "http://quillstone.example/"},
+};
+
 // Owns the menu window, the folder with the recording opener and the old environment values. The
 // environment belongs to the whole process, so TearDown has to put it back for the tests that
 // follow.
@@ -171,9 +184,7 @@
   int quits = 0, checks = 0;
   AppCommands::setQuit([&] { ++quits; });
   AppCommands::setCheckForUpdate([&] { ++checks; });
-  Module1::OnlineTutorialsURL = "https://quillstone.example/tutorials";
-  Module1::UserForumsURL = "https://quillstone.example/forums";
-  Module1::ProductSiteURL = "http://quillstone.example/";
+  for (const HelpItem& help : kHelpItems) help.setting = help.address;
   QGuiApplication::clipboard()->setText("Drive Time");
   w.field->setFocus();
   // Typed rather than set, so that the field has an edit to undo. Selecting all of it then gives
@@ -208,6 +219,9 @@
   EXPECT_FALSE(enabled("FileQuit"));
   EXPECT_FALSE(enabled("EditCheckForUpdate"));
   EXPECT_FALSE(enabled("HelpUserForums"));
+  // The other two addresses are still set, so their items stay enabled.
+  EXPECT_TRUE(enabled("HelpOnlineTutorials"));
+  EXPECT_TRUE(enabled("HelpProductSite"));
   // A disabled item does not answer its shortcut either, so the count stays at one.
   QTest::keyClick(w.field, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quits, 1);
@@ -315,6 +329,28 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(AppCommandsTest, opensTheAddressOfItsOwnSettingFromEachHelpItem) {
+  QStringList expected;
+  for (const HelpItem& own : kHelpItems) {
+    // One address is set at a time, so an item that reads the setting of another one is enabled in
+    // the wrong round or finds nothing to open in its own.
+    for (const HelpItem& help : kHelpItems) help.setting.clear();
+    own.setting = own.address;
+    for (const HelpItem& help : kHelpItems) {
+      const bool isOwn = &help == &own;
+      EXPECT_EQ(enabled(help.name), isOwn) << help.name << " with the setting of " << own.name;
+      EXPECT_EQ(bar().choose(help.name), isOwn)
+          << help.name << " with the setting of " << own.name;
+    }
+    expected << own.address;
+    // Waiting in each round keeps the record in the order of the items.
+    ASSERT_TRUE(waitOpened(expected.size())) << own.name;
+    // The extra time lets a line too many arrive before the record is compared.
+    QTest::qWait(200);
+    EXPECT_EQ(opened(), expected) << own.name;
+  }
+}
+
 TEST_F(AppCommandsTest, togglesFullScreenAndTheItemFollows) {
   EXPECT_TRUE(enabled("WindowEnterFullScreen"));
   EXPECT_EQ(bar().item("WindowEnterFullScreen")->text(), "Enter Full Screen");
